The first call of a function value costs more than it should. Its descriptor block always starts with room for eight entries, so a long spec makes the block grow while it is being filled, and a short one keeps unused cells. Working out the call shape also tests an argument that accepts everything one datatype at a time. Lookups that find the descriptors already built share a function body with the code that builds them. Please make building cheaper and keep the lookup of built descriptors light. Descriptors, shapes and errors must stay exactly as they are.

The descriptors of a function value are compiled from its spec once and kept in cell 1 of its record. The cost therefore falls on the first use of each function value, and a program that makes many short-lived functions pays it again for each one. After that, `descriptors` only has to find the block in the record. The call code asks for descriptors in several places and the parse engine asks as well, so both the build and the lookup are worth trimming.

The first weakness is the allocation in `build_descriptors`. It asks for `series::alloc_cells(8)` whatever the spec holds. A spec that yields more than eight entries fills that buffer, and a later append has to move the block into a larger one and retire the first. A function without arguments still gets eight cells and keeps them for as long as its record refers to the block.

The size can be known beforehand, because the entries follow directly from the items of the spec. A word, get-word, lit-word or set-word gives one typeset, and a refinement other than `/local` gives one cell. The items from `/local` up to the next set-word give no entries of their own. At most one integer closes the block. `entry_bound` counts exactly this in a single pass that allocates nothing, so the buffer pointer it receives stays valid throughout.

Take a spec of `a b /local x y`. Today it gets room for eight cells. `entry_bound` starts at 1 for the closing count, adds one each for `a` and `b`, and skips the rest, which gives 3. That is what the block ends up holding: two typesets and the locals count. For a spec of ten plain words the bound is 11, whereas today the ninth entry already outgrows the initial request.

I considered using the length of the spec as the capacity, which needs no pass at all. However, specs also hold type blocks, possibly doc strings, and sometimes long lists of locals, so the block would keep space that nothing fills. Raising the constant 8 has the same flaw for short specs and only postpones the growth for long ones. The extra pass is a small cost for a short spec, which did not grow before either, but such a spec now keeps a smaller block. If the bound were ever too low, an append should still grow the block as it does now, so the bound affects cost and not correctness.

The second weakness is in `shape_of`. For every evaluated argument of a `function!`, it loops over `typeset::bit_count` datatypes to see whether any type but `unset!` is refused. The loop stops at the first missing bit, so an argument limited to `integer!` leaves it at once. An argument without a type block has every bit except that of `unset!`, so it goes through all 96 steps. The most ordinary kind of argument is thus the most expensive one to examine.

A typeset holds its 96 bits in words 1 to 3 of the cell, so the question can be put to whole words. `takes_any_value` copies the entry, sets the `unset!` bit in the copy and checks that the three words ANDed together are all ones. For an untyped argument the copy becomes full and the answer is true. For `integer!` alone almost every bit is clear and the answer is false. In both cases this is what the loop concludes. I use `typeset::set_bit` rather than a handwritten mask, because the bits are laid out as bytes in memory order and a literal mask would depend on the byte order of the machine.

The third point is the lookup. `descriptors` holds both the hit and the whole build, including the `Rooted` value and probably `build_descriptors` inlined into it. The registers and stack space that the build needs may then be set up on a hit as well. Moving the build into `build_and_keep`, marked `[[gnu::noinline]]`, leaves only a type test, a cell copy and the clearing of `word3` on the hit. That clearing has to stay, because the third word of the kept cell holds the call shape and callers must not receive it. I also resolve the symbol of `return` only when a set-word is met, since a spec without one has no use for it.

The results must not move. The entries are appended in the same order, `bad_func_def` is raised for the same item at the same step, and the function is still rooted before anything allocates. The `unchecked` flag still starts from `function_like`, so it remains off for natives and actions, and a false answer from one argument still cannot be undone by a later one.

Tests should pin down the descriptors and the shape for an empty spec, for a spec with more than eight entries, and for one where a `return:` follows the locals, since there the count has to resume at the set-word. For the shape, the useful cases are an untyped argument, one typed `integer!`, and one whose type block takes everything including `unset!`. A second call to `descriptors` after the shape is built should still return a cell whose `word3` is 0.

@@ -44,16 +44,38 @@
         || type == type_ids::refinement;
 }
 
+// The most entries the descriptors of a spec take: one for each argument, refinement and result type, none
+// for what stands from /local to the next set-word, and one for the closing count. A block of this capacity
+// does not grow while it is filled. Allocates nothing.
+std::uint32_t entry_bound(SeriesBuffer* spec, SymbolId local_symbol)
+{
+    Cell const* const items = spec->head_cell();
+    std::uint32_t const length = spec->cell_count();
+    std::uint32_t bound = 1;
+    bool in_locals = false;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        TypeId const type = cell::type_of(items[i]);
+        if (type == type_ids::set_word) {
+            in_locals = false;
+            ++bound;
+        } else if (!in_locals && is_word_like(type)) {
+            in_locals = type == type_ids::refinement && symbol::resolve(items[i].word2) == local_symbol;
+            if (!in_locals) ++bound;
+        }
+    }
+    return bound;
+}
+
 Cell build_descriptors(Cell const& function)
 {
     bool const native_like = is_native_like(cell::type_of(function));
+    SymbolId const local_symbol = symbol::resolve(words::refinement_of(words::RefinementWord::local).word2);
     Rooted spec(cell::make(type_ids::block, 0, function.word2, 0));
-    Rooted block(cell::make(type_ids::block, 0, series::alloc_cells(8), 0));
+    std::uint32_t const capacity = entry_bound(node::buffer(spec->word2), local_symbol);
+    Rooted block(cell::make(type_ids::block, 0, series::alloc_cells(capacity), 0));
     std::uint32_t const length = node::buffer(spec->word2)->length();
     std::int32_t locals = 0;
     std::uint32_t refinement_ordinal = 0;
-    SymbolId const local_symbol = symbol::resolve(words::refinement_of(words::RefinementWord::local).word2);
-    SymbolId const return_symbol = symbol::resolve(words::symbol_of(words::Symbol::return_));
     for (std::uint32_t i = 0; i < length; ++i) {
         Cell const item = node::buffer(spec->word2)->head_cell()[i];
         switch (cell::type_of(item)) {
@@ -67,7 +89,8 @@
             append_typeset(*block, *spec, i + 1, ArgumentKind::Quoted);
             break;
         case type_ids::set_word:
-            if (symbol::resolve(item.word2) != return_symbol) fire_error(err::script::bad_func_def, &item);
+            if (symbol::resolve(item.word2) != symbol::resolve(words::symbol_of(words::Symbol::return_)))
+                fire_error(err::script::bad_func_def, &item);
             append_typeset(*block, *spec, i + 1, ArgumentKind::NotFetched);
             break;
         case type_ids::refinement:
@@ -112,6 +135,24 @@
     return type == type_ids::native ? natives::builtin(index) : actions::builtin(index);
 }
 
+// Builds the descriptors of a function value that has none yet and keeps them in its record. Out of line, so
+// that a lookup that finds them there carries none of this. May allocate.
+[[gnu::noinline]] Cell build_and_keep(Cell const& function)
+{
+    Rooted kept(function);
+    Cell const built = build_descriptors(described_by(*kept));
+    function::record_cell(*kept, 1) = built;
+    return built;
+}
+
+// Whether a typeset takes every type but perhaps unset!: its 96 bits are words 1 to 3, tested together.
+bool takes_any_value(Cell const& entry)
+{
+    Cell all = entry;
+    typeset::set_bit(all, type_ids::unset);
+    return (all.word1 & all.word2 & all.word3) == 0xFFFFFFFF;
+}
+
 // The shape of a call from code without a refinement path, read once from the descriptors and kept in the
 // cached cell's third word (the descriptors hand the block out without it): how many entries lead before
 // the first refinement or locals count, whether all of them are evaluated arguments (or the result's
@@ -127,9 +168,7 @@
         if (cell::type_of(entry) != type_ids::typeset) break;
         ArgumentKind const kind = argument_kind(entry);
         if (kind != ArgumentKind::Evaluated && kind != ArgumentKind::NotFetched) simple = false;
-        if (kind == ArgumentKind::Evaluated)
-            for (std::uint32_t type = 0; type < typeset::bit_count && unchecked; ++type)
-                if (type != type_ids::unset && !typeset::has(entry, type)) unchecked = false;
+        if (kind == ArgumentKind::Evaluated && unchecked) unchecked = takes_any_value(entry);
     }
     if (leading > call_shape_leading_mask) simple = false;
     std::uint32_t const trailing = leading < entries->cell_count() ? call_shape_trailing : 0;
@@ -152,14 +191,10 @@
     XOL_ASSERT(type_ids::is_function(type) && type != type_ids::op, "descriptors of a value that is not a function");
     (void)type;
     Cell cached = function::record_cell(function, 1);
-    if (cell::type_of(cached) == type_ids::block) {
-        cached.word3 = 0;
-        return cached;
-    }
-    Rooted kept(function);
-    Cell const built = build_descriptors(described_by(*kept));
-    function::record_cell(*kept, 1) = built;
-    return built;
+    if (cell::type_of(cached) != type_ids::block) [[unlikely]]
+        return build_and_keep(function);
+    cached.word3 = 0; // the call shape stays in the record
+    return cached;
 }
 
 std::uint32_t build_call_shape(Cell const& function, NodeId& descriptor_node)
